The window recorder used by the error and question tests keeps too little of what the data module hands it. It discards a question's title and text and a message box's title colour. It also cannot tell whether something happens while a box is still open. A swapped title or a log entry written too early would therefore go unnoticed.

We want tests that check the wording of the questions asked, both colours of a logged message and that its log entry appears only after the box closes. They should also check that windows can be replaced or removed. The existing checks stay.

The recorder stands in for the program's dialogs, so a check can only be as precise as what it stores. At present pytanie takes its first two parameters without names, which means that the title and the text of a question are thrown away. pokaz_info does the same with its last TColor. It stores the panel colour in panel, while the colour of the title has no field at all.

The consequence is easiest to see with a question. The call taknie(q("Pytanie"), q("Dalej?"), 1, u'!') is followed by a check that the icon is Ostrzezenie. If taknie handed over the text as the title and the title as the text, the recorder would still see the same icon and return the same answer, so the checks would pass. The user, however, would see a box titled "Dalej?" that asks "Pytanie".

Messages have a second gap, which is about time. The data module offers pokaz_info_log, and its contract is to show the box and, once the box is closed, to log the two lines joined by a blank under a place tag. The recorder only notes a message and returns. After the call, a test can see that a message was shown and that an entry exists, but the order of the two is lost. An entry written before the box opened would look exactly the same.

I solve the first gap by extending the recorder that is already there. A new list, pytania, gets one string per question, with title and text joined by a bar. That is the form pokazane already uses for messages, so both lists read the same way. With it, the first two taknie calls leave "Pytanie|Usunąć?" and "Pytanie|Dalej?", and a swap would leave "Dalej?|Pytanie" in second place and fail. For the title colour I add kolorTytulu next to panel.

For the order I give the recorder an optional callback, podczas, which pokaz_info runs after it has stored the message and before it returns. From the data module's point of view the box is still open at that moment, because pokaz_info returns only once the user has closed it. Whatever the callback observes is therefore the state behind an open box. It is empty by default and is called only when set, so tests that leave it alone behave as they do now.

I considered comparing times instead, for instance the time in the log entry with a time taken by the recorder. The header of a log entry shows only whole seconds, however, and both steps would nearly always fall within the same second. A second recorder class just for this case would repeat the pytanie and pokaz_info overrides for the sake of one line. A callback is smaller and gives a definite answer, since the log file either exists while the box is open or it does not.

The logged message gets a test in the ErrorLogTest fixture, because it needs the temporary folder and the fixed version. It passes the title "UWAGA", the lines "Kopia przerwana" and "Brak miejsca na dysku", the colours clFuchsia and clSkyBlue, and the tag "Kopiabazy#4". The recorder should then hold "UWAGA|Kopia przerwana|Brak miejsca na dysku". The log should hold an entry whose second line is "Kopiabazy#4, ver.3.05.001b" and whose text is "Error: [ Kopia przerwana Brak miejsca na dysku ]".

The two colours differ on purpose. If both were the same, a call that passed them in the wrong order would satisfy both comparisons. The message lines use only ASCII letters, so the expected bytes are the same in code page 1250 and in UTF-8, and the literal needs no escapes. The callback also counts its own runs. Without that count, the check that no log existed behind the open box would pass as well if the callback were never reached.

In the question test I also want to know that every call asks exactly once. After the last taknieesc call there have been two direct calls of taknie, five from the icon table and two of taknieesc, so pytania should hold nine strings. I check that size with ASSERT_EQ before indexing, because reading past the end of the list would stop the whole test program. The strings at positions 7 and 8 are both "Pytanie|Zapisać?", and position 6 is the last "t|p" of the icon table.

Replacing the windows deserves a case of its own, because ustawOkna is documented to accept nullptr and to put back a default that answers with the default button. Two recorders make this visible. The first answers 2 while the default button is 1, so taknie must return false. The second answers 1 while the default button is 2, so it must return true. Each result contradicts the default button, so it can only come from the recorder that is set at that moment.

After ustawOkna(nullptr) the default button decides again, so 2 gives false and 1 gives true. A plain message sent through qq then goes to stderr and must reach neither recorder. At the end, the first recorder holds one question and one message, while the second holds one question and no message. This also shows that a recorder receives nothing more once it has been replaced, which matters because the data module does not own the object it points to.

Apart from the tests, the only other requirement is the <functional> header for the callback's type. The answers the recorder gives do not change, and neither do the values it already stores, so the existing comparisons keep their meaning. I do not add an expectation about the title colour of the warning about a missing firm, because its documented interface does not state that colour, and a guessed value would pin something nobody has specified.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -69,22 +70,32 @@
     int domyslny = 0;
     vimo::Ikona ikona = vimo::Ikona::Pytanie;
     QStringList pokazane;
+    // One "title|text" for each question, in the order they were asked.
+    QStringList pytania;
     vimo::TColor panel = 0;
-
-    int pytanie(const QString &, const QString &, bool trzyPrzyciski, int d, vimo::Ikona i) override
+    vimo::TColor kolorTytulu = 0;
+    // Runs while a message box is open, that is before pokaz_info returns to the data module. A
+    // test that does not care leaves it empty.
+    std::function<void()> podczas;
+
+    int pytanie(const QString &t, const QString &p, bool trzyPrzyciski, int d, vimo::Ikona i) override
     {
+        pytania << t + u'|' + p;
         trzy = trzyPrzyciski;
         domyslny = d;
         ikona = i;
         return odpowiedz;
     }
     void pokaz_info(QObject *, const QString &t, const QString &l1, const QString &l2, vimo::TColor p,
-                    vimo::TColor) override
+                    vimo::TColor kt) override
     {
         // Title and both lines are joined with a bar, so a test can compare a whole message as one
         // string such as "UWAGA|Brak aktywnej firmy|Użyj przycisku <Firma>".
         pokazane << t + u'|' + l1 + u'|' + l2;
         panel = p;
+        kolorTytulu = kt;
+        if (podczas)
+            podczas();
     }
     void qq(const QString &t) override { pokazane << t; }
 };
@@ -195,6 +206,9 @@
     okna.odpowiedz = 1;
     EXPECT_TRUE(dm.taknie(q("Pytanie"), q("Dalej?"), 1, u'!'));
     EXPECT_EQ(okna.ikona, vimo::Ikona::Ostrzezenie);
+    ASSERT_EQ(okna.pytania.size(), 2);
+    EXPECT_EQ(okna.pytania.at(0), q("Pytanie|Usunąć?"));
+    EXPECT_EQ(okna.pytania.at(1), q("Pytanie|Dalej?"));
 
     const struct { QChar letter; vimo::Ikona icon; } icons[] = {
         {u'I', vimo::Ikona::Informacja}, {u'i', vimo::Ikona::Pytanie}, {u'X', vimo::Ikona::Stop},
@@ -214,6 +228,12 @@
     okna.odpowiedz = 2;
     EXPECT_EQ(dm.taknieesc(q("Pytanie"), q("Zapisać?"), 1, u'X'), 2);
     EXPECT_EQ(okna.ikona, vimo::Ikona::Stop);
+    // Two direct calls of taknie, five from the icon table and two of taknieesc: each one asked
+    // exactly once.
+    ASSERT_EQ(okna.pytania.size(), 9);
+    EXPECT_EQ(okna.pytania.at(6), q("t|p"));
+    EXPECT_EQ(okna.pytania.at(7), q("Pytanie|Zapisać?"));
+    EXPECT_EQ(okna.pytania.at(8), q("Pytanie|Zapisać?"));
 }
 
 TEST(Questions, WithoutWindowsTheDefaultAnswers)
@@ -251,6 +271,64 @@
     // before the last "d" because that letter is a hexadecimal digit and would otherwise be read
     // as part of the escape.
     EXPECT_TRUE(log.contains("Error: [ Wyst\xB9pi\xB3 b\xB3\xB9" "d [FILE_NOT_FOUND] ]\r\n"));
+}
+
+TEST_F(ErrorLogTest, AMessageIsLoggedOnceItsBoxIsClosed)
+{
+    Tdm dm;
+    OknaBledow okna;
+    dm.ustawOkna(&okna);
+    int otwarcia = 0;
+    bool wpisPrzyOtwartym = false;
+    okna.podczas = [&] {
+        ++otwarcia;
+        wpisPrzyOtwartym = QFile::exists(Tdm::errorLogPath());
+    };
+    // Two different colours, so that passing them in the wrong order would show.
+    dm.pokaz_info_log(nullptr, q("UWAGA"), q("Kopia przerwana"), q("Brak miejsca na dysku"), vimo::clFuchsia,
+                      vimo::clSkyBlue, q("Kopiabazy#4"));
+
+    // The count proves that the look behind the open box took place at all.
+    EXPECT_EQ(otwarcia, 1);
+    EXPECT_FALSE(wpisPrzyOtwartym);
+    ASSERT_EQ(okna.pokazane.size(), 1);
+    EXPECT_EQ(okna.pokazane.at(0), q("UWAGA|Kopia przerwana|Brak miejsca na dysku"));
+    EXPECT_EQ(okna.panel, vimo::clFuchsia);
+    EXPECT_EQ(okna.kolorTytulu, vimo::clSkyBlue);
+    const QByteArray log = readAll(Tdm::errorLogPath());
+    EXPECT_EQ(log.count("Error: [ "), 1);
+    EXPECT_TRUE(log.contains("\r\nKopiabazy#4, ver.3.05.001b\r\n"
+                             "Error: [ Kopia przerwana Brak miejsca na dysku ]\r\n"))
+        << log.constData();
+}
+
+TEST(Questions, WindowsCanBeReplacedAndTakenAway)
+{
+    Tdm dm;
+    OknaBledow pierwsze;
+    OknaBledow drugie;
+    // Each recorder answers against the default button, so the result can only come from it.
+    pierwsze.odpowiedz = 2;
+    dm.ustawOkna(&pierwsze);
+    EXPECT_FALSE(dm.taknie(q("t"), q("do pierwszych"), 1));
+    dm.qq(q("komunikat"));
+    drugie.odpowiedz = 1;
+    dm.ustawOkna(&drugie);
+    EXPECT_TRUE(dm.taknie(q("t"), q("do drugich"), 2));
+
+    // Without windows the default button answers again and the message goes to stderr.
+    dm.ustawOkna(nullptr);
+    EXPECT_FALSE(dm.taknie(q("t"), q("do nikogo"), 2));
+    EXPECT_TRUE(dm.taknie(q("t"), q("do nikogo"), 1));
+    dm.qq(q("do nikogo"));
+
+    ASSERT_EQ(pierwsze.pytania.size(), 1);
+    EXPECT_EQ(pierwsze.pytania.at(0), q("t|do pierwszych"));
+    ASSERT_EQ(pierwsze.pokazane.size(), 1);
+    EXPECT_EQ(pierwsze.pokazane.at(0), q("komunikat"));
+    ASSERT_EQ(drugie.pytania.size(), 1);
+    EXPECT_EQ(drugie.pytania.at(0), q("t|do drugich"));
+    EXPECT_TRUE(drugie.pokazane.isEmpty());
 }
 
 TEST(Questions, NoFirmWarning)
